The scripted scenes are hard to retime safely. Every stretch on foot repeats move state, speed and step interval as bare numbers. The moments that the player, the walkers and the camera share in the full and short scenes are worked out by hand. If the player's path in the full scene grows too long, the stand before the tiles gets a negative length. The flight formula is also written twice, once for characters and once for the camera. Shared values and moments should be stated once, and dependent timings should follow. The three scenes must play as they do today, apart from floating-point rounding.

The scene functions are meant to be edited by hand, but the present form makes that risky. A call such as Move(2.0, 1.4, "PAVEMENT_SLABS", 4, 0.5) carries three numbers that belong together: speed 1.4, move state 4 and step interval 0.5. The sprint needs a sixth argument, true, for its animation. Nothing stops someone from writing 7.5 with move state 6, or from forgetting the flag, and changing the walking pace means finding every matching line.

The timing is the more serious weakness. FullScene fills the time before the tiles with Stand(28.5 - player.Time(), "LAWN_SHORT"), and its comment admits that this only works as long as the path before it ends sooner. The camera keys at 29.5 and 31.0 and the walkers' entries at 15.0 and 16.0 are separate literals that agree with 28.5 only because someone did the sums. ShortScene has the same pattern: its comment explains that 0.9 plus 3.9 seconds bring the player to 7.7, where the walker's 4.7 seconds from 3.0 end too.

As an example, suppose someone adds 12 seconds to the wading stretch in FullScene. The player's clock before the stand is then about 29.1 instead of 17.1, so the present expression yields about -0.6. Stand builds a segment from about 29.1 to 28.5, which no time can fall into, and the part probably carries on from 28.5. The tile walk then overlaps the end of the jump. Nothing complains; the scene is simply wrong.

I want the dependent moments computed from the ones they depend on. In FullScene, walker A enters at the later of stay and 15.0, and walker B one second after that. The moment when both are gone follows from their entry times and walking times. The player stands until one second before that moment, and the camera turn starts one second after the tiles begin. With today's path, stay is about 14.5, so this gives 15.0, 16.0, 29.5, 28.5 and again 29.5, with the turn ending at 31.0.

With the 12 extra seconds in the pond, the new lines behave differently from the old ones. StandUntil(28.5) finds the clock already at about 29.1 and adds no segment, so the tiles start at about 29.1 and the turn at about 30.1. If the 12 seconds go in before stay instead, stay becomes about 26.5. Walker A then enters at that moment, both walkers are gone at about 41.0, and the tiles and the turn move along with them.

Clamping the stand's length to zero inside FullScene would be a smaller fix. It would stop the backward segment but leave the camera keys at 29.5 and 31.0, so a late player would reach the tiles with the turn already under way. I also considered writing the walkers first and then the rest of the player's path, so that the end time could be read from walker B's part. That would change the stored order of events, and simultaneous events are returned in stored order, so I compute the times ahead and keep the order of the parts.

For the pace I introduce a small Gait aggregate with the move state, speed, step interval and animation flag, plus named constants for the gaits the scenes use. ShortScene uses the same speeds with shorter intervals, 0.45 for the player and 0.4 for the walker. A WithSteps member expresses that without a second set of constants. Gait stays local to this file, because Segment already stores the separate fields that the demo's host and its tests read.

Jump has a related problem. Every real jump passes a take-off of 4.8 and a drop of 0.0, and every drop passes a take-off of 0.0. I keep the existing calculation in a private Fly and put two entry points in front of it: Jump, with one shared take-off constant, and DropOff, which takes a height. Fly receives the same values as before, so flight times and landings do not change.

The walkers of the full and short scenes are placed by adding offsets straight to the camera's x and y, which is only right while the view looks along positive y. FromView measures right and ahead of the camera from its front vector and takes the ground height from the follow height. For the front (0, 1), an offset of 5 to the left and 2.5 ahead gives c.x - 5 and c.y + 2.5, exactly as now. The turn to the right is likewise derived from the resting front: (0, 1) becomes (1, -0.0), which compares equal to (1, 0).

The queries hold the remaining duplicate. StateAt evaluates position and flight height for a segment, and the fallback in CameraAt repeats the horizontal motion and the gravity term to find where a segment ends. I move the evaluation into StateIn and call it from both. The fallback asks for the state at s.end, so the elapsed time is still s.end - s.start and the arithmetic is the same. The half-open test stays in StateAt, because a time on a boundary still has to belong to the later segment.

That sharing also removes a small trap in the fallback. Today it starts from StateAt(0, s.start), which finds nothing for a segment of zero length, so z would fall back to 0 even if the player stood on a ledge. StateIn reads the segment it is given, so its height survives. The scenes as written contain no such segment.

The exactness of the results matters, since the demo's tests sample these scenes closely. In FullScene the clock before the stand lies between half of 28.5 and 28.5, so the old subtraction and addition already give exactly 28.5. In ShortScene the player's final time is now taken from the walker's end rather than summed from 0.9 and 3.9, so it may differ in the last bit. That also makes the two ends truly equal instead of equal up to rounding.

GroundScene needs only the new vocabulary. Its stretches use the same walk, run and sprint values as the full scene, its two jumps use the common take-off, and its last fall becomes DropOff with the computed drop. The passer-by keeps its fixed place and its entry at 1.0, because it crosses the player's path during the moving part and is not placed from a resting camera.

Tests should pin the moments that are now derived: in the full scene, camera keys at 29.5 and 31.0, walkers first present at 15.0 and 16.0, and the tiles starting at 28.5. For the short scene, the player's and the walker's last segments should end together near 7.7. A check that every segment of every actor ends after it starts, and begins where the previous one ended, would catch the backward stand if someone brought it back. All of this can be read from the public actors and camera members.

@@ -3,8 +3,9 @@
  * chains segments for one actor, carrying clock, position, heading and foot along, and writes
  * steps and landings into the scene's event list. The scene functions write the player's path
  * first, fix the camera from it, then add the walkers, which the full and short scenes place
- * relative to that camera. The queries compute from the segments' start values, so times can be
- * asked for in any order.
+ * relative to that camera. Moments that parts and camera share are computed from one another, so
+ * a longer path moves what depends on it. The queries compute from the segments' start values, so
+ * times can be asked for in any order.
  */
 #include "demo/scene.hpp"
 
@@ -15,6 +16,33 @@
 namespace tessaline::demo {
 
 namespace {
+
+// How a character goes on foot: the values that belong together for one stretch.
+struct Gait {
+  int moveState;         // the host's: 4 walk, 6 run, 7 sprint
+  double speed;          // world units per second
+  double stepInterval;   // seconds between footsteps, above 0
+  bool sprintAnimation;  // the host plays its sprint animation meanwhile
+
+  // The same gait with the feet striking at another interval.
+  constexpr Gait WithSteps(double interval) const {
+    return Gait{moveState, speed, interval, sprintAnimation};
+  }
+};
+
+constexpr Gait kWalk{4, 1.4, 0.5, false};
+constexpr Gait kBriskWalk{4, 1.5, 0.5, false};
+constexpr Gait kWade{4, 1.2, 0.55, false};
+constexpr Gait kRun{6, 4.5, 0.33, false};
+constexpr Gait kSprint{7, 7.5, 0.25, true};
+constexpr Gait kPasserBy{4, 2.55, 0.45, false};
+
+// Upward speed of every jump.
+constexpr double kJumpTakeOff = 4.8;
+
+// Where the camera keeps itself behind and above the player.
+constexpr double kFollowDistance = 3.5;
+constexpr double kFollowHeight = 1.2;
 
 // Writes one character's part segment after segment, each beginning where the last ended,
 // and works out its footsteps and landings on the way.
@@ -32,7 +60,17 @@
     Heading(headingX, headingY);
     return *this;
   }
-  // Normalised so that Move's speed holds for a rough direction such as (0.7, 0.714). The two
+  // Places the character as the resting camera sees it, on the ground the player stood on. Right
+  // and ahead are distances from the camera; the heading is given in the same two directions.
+  Part& FromView(const CameraKey& view, double right, double ahead, double headingRight,
+                 double headingAhead) {
+    // To the right of the front (frontX, frontY) is (frontY, -frontX).
+    return From(view.x + right * view.frontY + ahead * view.frontX,
+                view.y - right * view.frontX + ahead * view.frontY, view.z - kFollowHeight,
+                headingRight * view.frontY + headingAhead * view.frontX,
+                headingAhead * view.frontY - headingRight * view.frontX);
+  }
+  // Normalised so that a gait's speed holds for a rough direction such as (0.7, 0.714). The two
   // values must not both be 0.
   Part& Heading(double hx, double hy) {
     double length = std::hypot(hx, hy);
@@ -46,22 +84,28 @@
   }
 
   Part& Stand(double seconds, const std::string& ground) {
-    Add(Segment{t_, t_ + seconds, Motion::kStand, x_, y_, z_, 0, 0, 0, ground, 0, 0, false});
-    return *this;
-  }
-
-  Part& Move(double seconds, double speed, const std::string& ground, int moveState,
-             double stepInterval, bool sprintAnimation = false) {
-    Segment s{t_,        t_ + seconds, Motion::kMove,  x_, y_,
-              z_,        hx_ * speed,  hy_ * speed,    0,  ground,
-              moveState, stepInterval, sprintAnimation};
+    return StandUntil(t_ + seconds, ground);
+  }
+
+  // Stands until the given moment. If it has already passed, the part goes straight on: a
+  // segment that ended before it started would turn the clock back.
+  Part& StandUntil(double until, const std::string& ground) {
+    if (until > t_)
+      Add(Segment{t_, until, Motion::kStand, x_, y_, z_, 0, 0, 0, ground, 0, 0, false});
+    return *this;
+  }
+
+  Part& Move(double seconds, const Gait& gait, const std::string& ground) {
+    Segment s{t_, t_ + seconds, Motion::kMove, x_, y_, z_,
+              hx_ * gait.speed, hy_ * gait.speed, 0, ground,
+              gait.moveState, gait.stepInterval, gait.sprintAnimation};
     // Feet keep their rhythm from one stretch to the next; after a stand or a landing the
     // first step comes one interval on.
-    double step = std::max(s.start, lastStep_ + stepInterval);
+    double step = std::max(s.start, lastStep_ + gait.stepInterval);
     // The end is exclusive, so a step due on the boundary goes to the next Move and its ground: 2
     // s from 0 at 0.5 give steps at 0, 0.5, 1.0 and 1.5. stepInterval must be above 0 or the loop
     // would not end.
-    for (; step < s.end; step += stepInterval) {
+    for (; step < s.end; step += gait.stepInterval) {
       scene_.events.push_back(SceneEvent{step, index_, SceneEvent::kStep, foot_, ground});
       foot_ ^= 1;
       lastStep_ = step;
@@ -70,8 +114,21 @@
     return *this;
   }
 
+  // Jumps forward at the given speed and lands at the height it left.
+  Part& Jump(double speed, const std::string& landOn) {
+    return Fly(kJumpTakeOff, speed, 0.0, landOn);
+  }
+
+  // Goes over an edge without jumping and lands height units lower.
+  Part& DropOff(double speed, double height, const std::string& landOn) {
+    return Fly(0.0, speed, height, landOn);
+  }
+
+  double Time() const { return t_; }
+
+ private:
   // Leaves the ground with upward speed takeOff and lands drop units lower.
-  Part& Jump(double takeOff, double speed, double drop, const std::string& landOn) {
+  Part& Fly(double takeOff, double speed, double drop, const std::string& landOn) {
     // Positive root of drop + takeOff * t - kGravity * t * t / 2 = 0. Take-off 4.8 without a drop
     // lasts 9.6 / 16 = 0.6 s; take-off 0 with a drop of 5 lasts about 0.79 s.
     double seconds = (takeOff + std::sqrt(takeOff * takeOff + 2 * kGravity * drop)) / kGravity;
@@ -87,9 +144,6 @@
     return *this;
   }
 
-  double Time() const { return t_; }
-
- private:
   void Add(const Segment& s) {
     scene_.actors[index_].segments.push_back(s);
     double seconds = s.end - s.start;
@@ -110,8 +164,28 @@
   return u * u * (3 - 2 * u);
 }
 
-constexpr double kFollowDistance = 3.5;
-constexpr double kFollowHeight = 1.2;
+// The state of a character at time t of its segment s. t may also be s.end, which gives where
+// the segment leaves the character.
+ActorState StateIn(const Segment& s, double t) {
+  double u = t - s.start;
+  ActorState state;
+  state.present = true;
+  state.moveState = s.moveState;
+  state.x = s.x + s.vx * u;
+  state.y = s.y + s.vy * u;
+  state.z = s.z;
+  if (s.motion != Motion::kStand) state.vx = s.vx, state.vy = s.vy;
+  if (s.motion == Motion::kAirborne) {
+    state.airborne = true;
+    state.z = s.z + s.vz * u - 0.5 * kGravity * u * u;
+    state.vz = s.vz - kGravity * u;
+  } else {
+    state.ground = s.ground;
+  }
+  state.sprintAnimation = s.sprintAnimation;
+  state.sprintTime = u;
+  return state;
+}
 
 // The camera behind the player, looking the way the scene starts, up to followUntil; then
 // where it stood, so the keys that follow can turn it.
@@ -124,6 +198,17 @@
   scene.camera.push_back(CameraKey{followUntil, at.x, at.y, at.z, at.frontX, at.frontY});
 }
 
+// Keeps the last key's view until from, then turns it a quarter to the right within seconds.
+void HoldThenTurnRight(Scene& scene, double from, double seconds) {
+  // The resting view is repeated at from; without that key the turn would ease all the way from
+  // the last one.
+  CameraKey key = scene.camera.back();
+  key.time = from;
+  scene.camera.push_back(key);
+  scene.camera.push_back(
+      CameraKey{from + seconds, key.x, key.y, key.z, key.frontY, -key.frontX});
+}
+
 }  // namespace
 
 double Scene::Length() const {
@@ -135,30 +220,12 @@
 }
 
 ActorState Scene::StateAt(int actor, double t) const {
-  ActorState state;
   for (const Segment& s : actors[actor].segments) {
     // Half-open: a time on a boundary belongs to the later segment, so a landing's own time
     // already reads as on the ground when a stand or move follows it.
-    if (t < s.start || t >= s.end) continue;
-    double u = t - s.start;
-    state.present = true;
-    state.moveState = s.moveState;
-    state.x = s.x + s.vx * u;
-    state.y = s.y + s.vy * u;
-    state.z = s.z;
-    if (s.motion != Motion::kStand) state.vx = s.vx, state.vy = s.vy;
-    if (s.motion == Motion::kAirborne) {
-      state.airborne = true;
-      state.z = s.z + s.vz * u - 0.5 * kGravity * u * u;
-      state.vz = s.vz - kGravity * u;
-    } else {
-      state.ground = s.ground;
-    }
-    state.sprintAnimation = s.sprintAnimation;
-    state.sprintTime = u;
-    break;
-  }
-  return state;
+    if (t >= s.start && t < s.end) return StateIn(s, t);
+  }
+  return ActorState{};
 }
 
 CameraState Scene::CameraAt(double t) const {
@@ -172,11 +239,7 @@
         // relies on this: its followUntil is the very end of the player's path, which no segment
         // contains.
         if (s.end > t) break;
-        player = StateAt(0, s.start);
-        double u = s.end - s.start;
-        player.x = s.x + s.vx * u;
-        player.y = s.y + s.vy * u;
-        if (s.motion == Motion::kAirborne) player.z = s.z + s.vz * u - 0.5 * kGravity * u * u;
+        player = StateIn(s, s.end);
       }
     }
     c.frontX = startFrontX;
@@ -238,44 +301,51 @@
       "walks on tiles and a ship's hull while the camera turns to the right";
   Part player(scene, "player");
   player.From(0, 0, 0, 0, 1)
-      .Move(2.0, 1.4, "PAVEMENT_SLABS", 4, 0.5)
-      .Move(2.0, 1.5, "LAWN_SHORT", 4, 0.5)
-      .Move(1.5, 4.5, "QUARRY_GRAVEL", 6, 0.33)
-      .Move(1.5, 7.5, "FLOORMETAL", 7, 0.25, true)
-      .Move(1.0, 4.5, "BOARDWALK", 6, 0.33)
-      .Jump(4.8, 3.0, 0.0, "BOARDWALK")
-      .Move(0.5, 1.4, "BOARDWALK", 4, 0.5)
-      .Move(1.6, 1.4, "FELT_ROOF", 4, 0.5)
-      .Jump(0.0, 1.4, 5.0, "DIRTTRACK")
+      .Move(2.0, kWalk, "PAVEMENT_SLABS")
+      .Move(2.0, kBriskWalk, "LAWN_SHORT")
+      .Move(1.5, kRun, "QUARRY_GRAVEL")
+      .Move(1.5, kSprint, "FLOORMETAL")
+      .Move(1.0, kRun, "BOARDWALK")
+      .Jump(3.0, "BOARDWALK")
+      .Move(0.5, kWalk, "BOARDWALK")
+      .Move(1.6, kWalk, "FELT_ROOF")
+      .DropOff(kWalk.speed, 5.0, "DIRTTRACK")
       .Stand(0.5, "DIRTTRACK")
-      .Move(1.0, 1.4, "DIRTTRACK", 4, 0.5)
-      .Move(1.5, 1.4, "BEACH_SAND", 4, 0.5);
+      .Move(1.0, kWalk, "DIRTTRACK")
+      .Move(1.5, kWalk, "BEACH_SAND");
   double stay = player.Time();
-  player.Move(2.0, 1.2, "POND_SHALLOW", 4, 0.55).Jump(4.8, 1.5, 0.0, "LAWN_SHORT");
-  // The stand fills the time up to 28.5, here about 11.4 s, so the tiles start then even if the
-  // path before changes, as long as that ends sooner.
-  player.Stand(28.5 - player.Time(), "LAWN_SHORT")
-      .Move(2.0, 1.4, "BATHHOUSE_TILE", 4, 0.5)
-      .Move(2.0, 1.4, "SHIP_HULL", 4, 0.5);
+
+  // The walkers are placed in the resting camera's view, so neither comes before it rests. Each
+  // walks two stretches of equal length. With the path above: in at 15.0 and 16.0, gone by 29.5.
+  const double stretchA = 6.5, stretchB = 6.75;
+  double enterA = std::max(stay, 15.0);
+  double enterB = enterA + 1.0;
+  double walkersGone = std::max(enterA + 2 * stretchA, enterB + 2 * stretchB);
+
+  // The player waits on the lawn until the walkers are nearly gone, or goes straight on if the
+  // path took longer than that.
+  player.Move(2.0, kWade, "POND_SHALLOW")
+      .Jump(1.5, "LAWN_SHORT")
+      .StandUntil(walkersGone - 1.0, "LAWN_SHORT");
+  double tiles = player.Time();
+  player.Move(2.0, kWalk, "BATHHOUSE_TILE").Move(2.0, kWalk, "SHIP_HULL");
 
   FollowThenStay(scene, stay);
-  const CameraKey c = scene.camera.back();
-  // Repeats the resting view, so the turn eases over 29.5 to 31.0 instead of starting at
-  // followUntil. Walker B's last segment ends at 29.5 too.
-  scene.camera.push_back(CameraKey{29.5, c.x, c.y, c.z, 0, 1});
-  scene.camera.push_back(CameraKey{31.0, c.x, c.y, c.z, 1, 0});
-
-  double ground = c.z - kFollowHeight;
+  const CameraKey view = scene.camera.back();
+  // The tiles start no sooner than a second before the walkers are gone, so the turn never
+  // takes the view off them.
+  HoldThenTurnRight(scene, tiles + 1.0, 1.5);
+
   Part a(scene, "walker A");
-  a.From(c.x - 5, c.y + 2.5, ground, 0.8, 0.6)
-      .Enter(15.0)
-      .Move(6.5, 2.55, "P_DOCKLANDS", 4, 0.45)
-      .Move(6.5, 2.55, "MUD_WET", 4, 0.45);
+  a.FromView(view, -5, 2.5, 0.8, 0.6)
+      .Enter(enterA)
+      .Move(stretchA, kPasserBy, "P_DOCKLANDS")
+      .Move(stretchA, kPasserBy, "MUD_WET");
   Part b(scene, "walker B", true);
-  b.From(c.x - 8, c.y + 2, ground, 0.7, 0.714)
-      .Enter(16.0)
-      .Move(6.75, 2.55, "CARPET", 4, 0.45)
-      .Move(6.75, 2.55, "GLASS", 4, 0.45);
+  b.FromView(view, -8, 2, 0.7, 0.714)
+      .Enter(enterB)
+      .Move(stretchB, kPasserBy, "CARPET")
+      .Move(stretchB, kPasserBy, "GLASS");
   return scene;
 }
 
@@ -286,20 +356,22 @@
       "past the camera from left to right";
   Part player(scene, "player");
   player.From(0, 0, 0, 0, 1)
-      .Move(1.0, 1.4, "PAVEMENT_SLABS", 4, 0.45)
-      .Move(1.0, 1.5, "LAWN_SHORT", 4, 0.45)
-      .Jump(4.8, 1.5, 0.0, "LAWN_SHORT")
+      .Move(1.0, kWalk.WithSteps(0.45), "PAVEMENT_SLABS")
+      .Move(1.0, kBriskWalk.WithSteps(0.45), "LAWN_SHORT")
+      .Jump(1.5, "LAWN_SHORT")
       .Stand(0.3, "LAWN_SHORT");
   double stay = player.Time();
-  // From 2.9 on, 0.9 + 3.9 s take the player to 7.7, where the walker's 4.7 s from 3.0 end as
-  // well.
-  player.Move(0.9, 1.2, "POND_SHALLOW", 4, 0.45).Stand(3.9, "POND_SHALLOW");
+  // The walker comes once the camera rests, here at 3.0, and the player stands in the pond until
+  // the walker is gone, here at 7.7.
+  const double stretch = 4.7;
+  double enter = std::max(stay, 3.0);
+  player.Move(0.9, kWade.WithSteps(0.45), "POND_SHALLOW")
+      .StandUntil(enter + stretch, "POND_SHALLOW");
   FollowThenStay(scene, stay);
-  const CameraKey c = scene.camera.back();
   Part a(scene, "walker A");
-  a.From(c.x - 6, c.y + 4, c.z - kFollowHeight, 1, 0)
-      .Enter(3.0)
-      .Move(4.7, 2.55, "BOARDWALK", 4, 0.4);
+  a.FromView(scene.camera.back(), -6, 4, 1, 0)
+      .Enter(enter)
+      .Move(stretch, kPasserBy.WithSteps(0.4), "BOARDWALK");
   return scene;
 }
 
@@ -320,21 +392,21 @@
   Part player(scene, "player");
   // Starts at height drop, so the last fall ends at 0.
   player.From(0, 0, drop, 0, 1)
-      .Move(2.0, 1.4, surface, 4, 0.5)
-      .Move(1.5, 4.5, surface, 6, 0.33)
-      .Move(1.5, 7.5, surface, 7, 0.25, true)
-      .Move(0.5, 1.4, surface, 4, 0.5)
-      .Jump(4.8, 1.5, 0.0, surface)
+      .Move(2.0, kWalk, surface)
+      .Move(1.5, kRun, surface)
+      .Move(1.5, kSprint, surface)
+      .Move(0.5, kWalk, surface)
+      .Jump(1.5, surface)
       .Stand(0.4, surface)
-      .Jump(4.8, 1.5, 0.0, surface)
+      .Jump(1.5, surface)
       .Stand(0.4, surface)
-      .Move(1.0, 1.4, surface, 4, 0.5)
-      .Jump(0.0, 1.4, drop, surface)
+      .Move(1.0, kWalk, surface)
+      .DropOff(kWalk.speed, drop, surface)
       .Stand(0.6, surface);
   FollowThenStay(scene, player.Time());
   // Across the player's path a little ahead of the sprint, well inside the range.
   Part passer(scene, "walker A");
-  passer.From(-7, 14, drop, 1, 0).Enter(1.0).Move(5.5, 2.55, surface, 4, 0.45);
+  passer.From(-7, 14, drop, 1, 0).Enter(1.0).Move(5.5, kPasserBy, surface);
   return scene;
 }
 
